The roster tests spend needless time and memory on their own log. Every number of every question and answer goes into the log separately, each one is stored wider than the float positions it comes from, and the two finished logs are then compared with one test assertion per entry. In a dense crowd, where each answer can name many units, this bookkeeping grows with every neighbour. Make recording and comparing cheaper. What is logged, its order, the exactness of the position comparison and the report of the first differing entry must stay as they are.

The log is a flat list of numbers. Each question puts down five entries: the frame, the kind, the asker's x and y, and the number of answers. A found target adds two more entries. Each unit that stands too close adds five: its own x and y, and the three coordinates that the answer gives for it. Since every unit asks every frame, RecordingSearch is itself a hot path, and its cost grows with the size of each answer.

At present every one of those entries is a separate push_back of a double. Take a question whose answer holds 21 neighbours. It makes 5 plus 21 times 5, so 110 entries, which means 110 capacity checks and 880 bytes. A question that finds no target makes five push_back calls and 40 bytes. ExpectSameLogs receives both logs whole, so that memory is held twice by the time they are compared.

The comparison repeats the cost. ExpectSameLogs runs ASSERT_EQ once per index, so the 110 entries of that one question go through 110 gtest assertions, each of which builds an assertion result only to learn that two numbers are equal. Only the first difference is ever reported, because ASSERT_EQ returns from the function when it fails. For a passing run, all those assertions amount to one long equality check.

The double is wider than the data needs. Vec3 holds three floats, so a position stored in a float entry is the very value the transform gave, and comparing two such entries is as exact as comparing the same values widened to double. The kinds are -1 and -2, and the answer counts are small whole numbers, which a float also holds exactly. The frame number is the only field that needs thought: a float represents every whole number up to 16777216, and a headless test battle is probably over long before that many frames. I state this in the comment on Log so that nobody later logs something that does not fit.

For the writes, the number of entries is known before the first one goes in, because the answer is already complete when the question is logged. So Ask can take the number of answers and the entries per answer, grow the log once for the whole question, fill in the five header entries and return a pointer to where the answer goes. Place then writes x and y through that pointer and returns the next free position. The question with 21 neighbours becomes one resize by 110 entries and 440 bytes, and the question without a target becomes one resize by five entries and 20 bytes.

I use resize rather than reserve on purpose. Calling reserve with the exact size needed for each question can make the vector reallocate on nearly every question, because common implementations allocate just what was asked for. With resize, the common standard libraries keep their geometric growth. The price is that the new entries are set to zero before they are overwritten, which is a cheap fill compared with a capacity check per number.

I also consider comparing the second battle against the first log while it plays, so that only one log is ever stored. That would save more memory, but the recorder would then need two modes, and the code that plays a battle would have to be handed the earlier log. Keeping two plain logs and one comparison at the end is simpler to trust, and the narrower entries already halve the storage the entries need.

I leave the searches themselves alone. The recorder still reads each neighbour's position from its transform as well as from the answer, because the two are separate facts: one shows which unit was named, the other shows the place that the asker pushes away from. Reusing other.at for both would be faster, but it would stop the log from telling them apart, and that would weaken the check.

For the comparison, std::mismatch finds the first unequal pair in one pass, and the existing ASSERT_EQ then runs only for that index. Both use ==, so they agree on every value: a NaN differs from itself in both and still fails, while 0 and -0 count as equal as they do now. If entry 7 is the first to differ, the message still names entry 7, although the values are now printed as floats. The size check stays ahead of the search, which also makes it safe to give std::mismatch only the start of the second log.

The new risk is a wrong entry count, since writing through a pointer is not checked. I keep the three counts as named constants next to the kinds, with the fields they stand for spelled out, so they can be checked against the writes: five for the question, two for a target, five for a neighbour. No new case is needed, because the existing comparison exercises the recorder with both searches. The counters targetsFound, crowdsFound and mostTooClose are updated under the same conditions as before.

@@ -66,13 +66,16 @@
 };
 
 // A question and its answer as numbers: the frame, the kind of question, the asking unit's place, then the
-// place of each unit in the answer. Positions are compared exactly.
-using Log = std::vector<double>;
-
-void Place(Log& log, const UnitBase& unit) {
+// place of each unit in the answer. Positions are compared exactly: they are floats, as the entries are. The
+// whole numbers (frames, kinds, counts) are exact too, up to 2^24, far beyond the frames of a test battle.
+using Log = std::vector<float>;
+
+// Writes the unit's place at `entry` and returns where the next entry goes.
+float* Place(float* entry, const UnitBase& unit) {
     Vec3 p = unit.transform().position();
-    log.push_back(p.x);
-    log.push_back(p.y);
+    *entry++ = p.x;
+    *entry++ = p.y;
+    return entry;
 }
 
 // Passes every question on and writes down the question and the answer.
@@ -82,23 +85,23 @@
 
     UnitBase* NearestOpponent(const UnitBase& unit) override {
         UnitBase* target = _inner.NearestOpponent(unit);
-        Ask(unit, kTarget, target ? 1 : 0);
+        float* entry = Ask(unit, kTarget, target ? 1 : 0, kTargetEntries);
         if (target) {
             ++targetsFound;
-            Place(_log, *target);
+            Place(entry, *target);
         }
         return target;
     }
     void UnitsCloserThan(const UnitBase& unit, float sqDistance, std::vector<game::Neighbour>& out) override {
         _inner.UnitsCloserThan(unit, sqDistance, out);
-        Ask(unit, kTooClose, out.size());
+        float* entry = Ask(unit, kTooClose, out.size(), kNeighbourEntries);
         mostTooClose = std::max(mostTooClose, out.size());
         // The unit's place and the place the answer gives for it: the asker pushes away from the latter.
         for (const game::Neighbour& other : out) {
-            Place(_log, *other.unit);
-            _log.push_back(other.at.x);
-            _log.push_back(other.at.y);
-            _log.push_back(other.at.z);
+            entry = Place(entry, *other.unit);
+            *entry++ = other.at.x;
+            *entry++ = other.at.y;
+            *entry++ = other.at.z;
         }
         if (!out.empty()) ++crowdsFound;
     }
@@ -110,12 +113,23 @@
     std::size_t mostTooClose = 0;
 
 private:
-    static constexpr double kTarget = -1, kTooClose = -2;
-    void Ask(const UnitBase& unit, double kind, std::size_t answers) {
-        _log.push_back(static_cast<double>(unit.time().frameCount));
-        _log.push_back(kind);
-        Place(_log, unit);
-        _log.push_back(static_cast<double>(answers));
+    static constexpr float kTarget = -1, kTooClose = -2;
+    // How many entries each part of the log takes; they must match what is written.
+    static constexpr std::size_t kQuestionEntries = 5;   // frame, kind, the asker's x and y, answers
+    static constexpr std::size_t kTargetEntries = 2;     // x and y
+    static constexpr std::size_t kNeighbourEntries = 5;  // x and y, then the answer's x, y and z
+
+    // Writes the question down and returns where its answer goes. The log grows once for both, by resize:
+    // an exact reserve for every question could reallocate every time.
+    float* Ask(const UnitBase& unit, float kind, std::size_t answers, std::size_t entriesPerAnswer) {
+        std::size_t start = _log.size();
+        _log.resize(start + kQuestionEntries + answers * entriesPerAnswer);
+        float* entry = _log.data() + start;
+        *entry++ = static_cast<float>(unit.time().frameCount);
+        *entry++ = kind;
+        entry = Place(entry, unit);
+        *entry++ = static_cast<float>(answers);
+        return entry;
     }
     game::LaneSearch& _inner;
     Log& _log;
@@ -132,7 +146,10 @@
 
 void ExpectSameLogs(const Played& byScan, const Played& bySort) {
     ASSERT_EQ(byScan.log.size(), bySort.log.size());
-    for (std::size_t i = 0; i < byScan.log.size(); ++i)
+    // The logs are long: one plain pass finds the first difference, and only that entry is asserted.
+    auto differing = std::mismatch(byScan.log.begin(), byScan.log.end(), bySort.log.begin()).first;
+    auto i = static_cast<std::size_t>(differing - byScan.log.begin());
+    if (i < byScan.log.size())
         ASSERT_EQ(byScan.log[i], bySort.log[i]) << "first difference at entry " << i << " of the log";
 }
 
